The recovery test is one long function that mixes the scenario with supporting detail. The template file is opened, read and closed by hand in two places. Both designer processes need their own scope guard. The conditions for "the page is on the screen" and "a recovery copy holds the move" are spelt out in the middle of the steps. Please simplify it so that the test body reads as the sequence of user actions and checks, with the repeated handling written once. Checks, timeouts and failure messages must stay as they are, because this test protects unsaved work after a crash.

The test tells a simple story: start the designer with a template, move the elements, wait for a recovery copy, kill the program, and start it again to get the offer. In the present code that story is hard to follow, because several steps carry their own machinery. The aim is to take the machinery out of the function and leave the story, without changing what is checked.

The plainest duplication is the reading of the user's file. A `QFile` named `own` is opened, read into `ownBytes` and closed near the start, and the same object is opened, read and closed again after the kill. One object therefore carries open and closed states across most of the test, although the test needs only two independent snapshots of the bytes. A small function that takes a path and fills a `QByteArray` covers both places.

I want that function to return `bool` and not just the bytes. An unreadable file and an empty file would otherwise look alike, and the present code tells them apart with `QVERIFY(own.open(...))`. With a `bool` result the test still has a `QVERIFY` on the opening at both places, and the comparison with `ownBytes` stays a separate `QCOMPARE`. The local `QFile` closes itself when the function returns, so the explicit `close` calls are no longer needed.

The second duplication is the process handling. `first` and `second` are each a `QProcess` followed by a `qScopeGuard` that calls `StopDesigner` on it. Whoever adds another start to this test has to remember the guard, and forgetting it would leave a designer still running after a failed check to be killed by `QProcess`'s own destructor instead of by `StopDesigner`. Tying the stop to the object's own destruction makes that omission impossible for this type.

A tiny class derived from `QProcess` does this best. Its destructor calls `StopDesigner(*this)`, and at that moment the `QProcess` base is still intact, so the call is valid. `StartDesigner` takes a `QProcess &`, so it accepts the derived object unchanged, and calls such as `first.kill()` and `first.waitForFinished(10000)` keep working. A wrapper with a member would do the same job, but it would force an extra member name into each of those calls.

There is one small difference in timing. At present the guard is created only after `StartDesigner` has succeeded, so a failed start returns from the test before any guard exists. With the destructor, `StopDesigner` also runs after a failed start. It is documented as killing a designer that is still running, and today it already meets `first` after that process has been killed and waited for, so a process that is not running should be harmless to it. The order of clean-up stays the same, because the objects are still declared where they were.

The wait for the page is the third piece. The colour conversion sits near the top of the test, far from the lambda that uses it, under the names `c` and `pageColour`. Moving both into one function that takes the template puts the conversion beside its only use. The session can be passed as a const reference, because `Geometry` and `Grab` are both const.

The numbers in that step must not change. For the default page colour 16444382, which is FAEBDE in hexadecimal, the low byte gives red 222, the middle byte gives green 235 and the high byte gives blue 250. The present lines and the new function both compute `qRgb(222, 235, 250)`. An area 100 pixels wide is still refused, because both comparisons are strict, and 101 by 101 is accepted. The limit of 30000 milliseconds moves along with the condition.

The test also needs the page's rectangle afterwards, because the click is placed at nine tenths of its width and height. The function therefore writes it through a pointer and returns whether the wait succeeded. This is the same shape as `LoadWhole`, which returns a `bool` and fills a template through a pointer. The rectangle is relative to the window, since the picture taken is that of the window's own geometry, and I state that in the comment because the click depends on it.

The last piece is the `movedCopy` lambda, the longest interruption in the function. It lists the copies, loads the first one, compares the record counts and looks for a record whose left edge has grown. As a named function it takes the folder and the original template, and the wait in the test becomes a single readable condition. The explanation that a copy may be half written, or written before the moves were taken, belongs with that function, so it moves there.

Inside it I name the two record lists `before` and `after`, which removes the repeated `Graphs()` chains and shows the direction of the comparison. The threshold remains strictly more than 0.1 mm. If a record's left edge is at 20.00 mm in the original and at 20.05 mm in the copy, both the present lambda and the new function give false. If the copy has it at 20.50 mm, both give true. An empty folder, a copy that does not load and a differing record count still give false, so the wait goes on.

I considered putting the `QVERIFY` checks inside the helpers, which would shorten the test further. That is wrong for Qt Test, because the macro returns only from the function it stands in. A failed check in a helper would be recorded, yet the test would carry on with an empty rectangle or stale bytes. Returning `bool` keeps each failure at the step where it matters and keeps the text "the page is not shown" in the test itself.

Local lambdas at the top of the test would also remove the repetition, but they would keep the function long and could still capture anything around them. Free functions in the anonymous namespace, beside `Copies`, show their inputs in their signatures. I also leave them in this file instead of offering them to other tests, since the condition about moved elements is specific to this scenario.

No new test case is needed, because the scenario itself exercises each helper: the bytes are read before and after the crash, both processes use the new class, and both waits must succeed for the test to go on. What I have to confirm in review is that the number of checks on the file, the page and the copy is unchanged, and that the message listing the copies found still accompanies a failed wait. The existing includes already supply the types that the helpers use.

@@ -24,6 +24,59 @@
     return QDir(folder).entryList({ QStringLiteral("session-*.xml") }, QDir::Files);
 }
 
+// A designer that does not outlive its scope, whichever check fails.
+class TDesignerProcess : public QProcess
+{
+public:
+    ~TDesignerProcess() override { StopDesigner(*this); }
+};
+
+// The bytes of a file; false when it cannot be opened.
+bool ReadBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Waits until the window shows a page of the template's page colour; *page
+// is then its rectangle within the window.
+bool WaitForPage(const TX11Session &x, uint32_t window, const TDocTemplate &tpl, QRect *page)
+{
+    const int c = tpl.PageColor;
+    const QRgb colour = qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    return QTest::qWaitFor(
+        [&] {
+            *page = AreaOf(x.Grab(x.Geometry(window)), colour);
+            return page->width() > 100 && page->height() > 100;
+        },
+        30000);
+}
+
+// True when the folder has a copy that reads whole and has an element
+// further right than the original (a copy may be half written, or written
+// before the moves were taken).
+bool CopyHoldsMove(const QString &folder, const TDocTemplate &original)
+{
+    const QStringList copies = Copies(folder);
+    if (copies.isEmpty())
+        return false;
+    TDocTemplate copy;
+    if (!LoadWhole(QDir(folder).filePath(copies.constFirst()), &copy))
+        return false;
+    const TGraphList &before = original.Graphs();
+    const TGraphList &after = copy.Graphs();
+    if (after.Count() != before.Count())
+        return false;
+    for (int i = 0; i < after.Count(); ++i) {
+        if (after.At(i)->MM(TGraphField::Left) > before.At(i)->MM(TGraphField::Left) + 0.1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestE2ERecovery : public QObject
@@ -47,12 +100,8 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     TDocTemplate tpl;
     QVERIFY(tpl.LoadFromFile(file));
-    const int c = tpl.PageColor;
-    const QRgb pageColour = qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
-    QFile own(file);
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    const QByteArray ownBytes = own.readAll();
-    own.close();
+    QByteArray ownBytes;
+    QVERIFY(ReadBytes(file, &ownBytes));
 
     QString demoError;
     const QString config = WriteDemoConfig(temp.path(), &demoError);
@@ -72,21 +121,14 @@
     QProcessEnvironment env = DesignerEnvironment(x.Display(), config, home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
 
-    QProcess first;
+    TDesignerProcess first;
     QVERIFY(StartDesigner(first, env, { file }));
-    auto stopFirst = qScopeGuard([&first] { StopDesigner(first); });
     // The file of the command line is the one shown.
     const uint32_t window = x.WaitForWindow(MainTitle + QStringLiteral(" - policy.xml"), 30000);
     QVERIFY2(window, "the template of the command line was not opened");
 
     QRect page;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     page = AreaOf(x.Grab(x.Geometry(window)), pageColour);
-                     return page.width() > 100 && page.height() > 100;
-                 },
-                 30000),
-        "the page is not shown");
+    QVERIFY2(WaitForPage(x, window, tpl, &page), "the page is not shown");
     // Select every element of the page and move them right: an unsaved change.
     x.Click(window, page.topLeft() + QPoint(page.width() * 9 / 10, page.height() * 9 / 10));
     QVERIFY2(x.WaitForFocus(window), "the page did not take the keyboard focus");
@@ -94,37 +136,21 @@
     for (int i = 0; i < 5; ++i)
         x.Key(KeysymRight);
 
-    // A copy that reads whole and holds the change (one may be half written,
-    // or written before the moves were taken).
-    const auto movedCopy = [&] {
-        const QStringList copies = Copies(recovery);
-        if (copies.isEmpty())
-            return false;
-        TDocTemplate copy;
-        if (!LoadWhole(QDir(recovery).filePath(copies.constFirst()), &copy)
-            || copy.Graphs().Count() != tpl.Graphs().Count())
-            return false;
-        for (int i = 0; i < copy.Graphs().Count(); ++i) {
-            if (copy.Graphs().At(i)->MM(TGraphField::Left) > tpl.Graphs().At(i)->MM(TGraphField::Left) + 0.1)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY2(QTest::qWaitFor(movedCopy, 30000),
+    // The change reaches a recovery copy.
+    QVERIFY2(QTest::qWaitFor([&] { return CopyHoldsMove(recovery, tpl); }, 30000),
         qPrintable(QStringLiteral("no recovery copy holds the change: ") + Copies(recovery).join(u' ')));
 
     // The crash: the copy stays, the user's file is as it was.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(Copies(recovery).size(), 1);
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), ownBytes);
-    own.close();
+    QByteArray bytesAfterCrash;
+    QVERIFY(ReadBytes(file, &bytesAfterCrash));
+    QCOMPARE(bytesAfterCrash, ownBytes);
     QCOMPARE(DesignerMessages(home), QStringList());
 
-    QProcess second;
+    TDesignerProcess second;
     QVERIFY(StartDesigner(second, env));
-    auto stopSecond = qScopeGuard([&second] { StopDesigner(second); });
     const QString offer
         = QStringLiteral("Восстановить несохранённый шаблон ") + QDir::toNativeSeparators(file);
     QVERIFY2(WaitForMessage(home, offer), qPrintable(DesignerMessages(home).join(u'\n')));
